When the system cannot start a committer thread, each worker that hands a file to GroupCommit settles it itself, and two workers can be inside their Settled callbacks at the same moment. The callback is promised to run for one file at a time, so callers may keep plain counts and lists in it. That promise should hold without a committer too, while the workers' syncs still overlap.

With a committer running, hand queues the file under mutex_, and one thread later reports every outcome, so the callbacks cannot overlap. The other branch of hand, taken when committer_ is not joinable, builds a group of one and calls commit directly on the calling worker's thread. No lock is taken there. The Settled type is documented as being called for one file at a time, and this branch breaks that as soon as two workers hand files together.

Take two workers, A and B, without a committer, whose callbacks both do a plain ++done on a shared int that starts at 0. In the present code both callbacks can read 0 and both write 1, so done ends at 1 for two files, and formally it is a data race. A callback that appends to a shared vector fares worse. With the callbacks taking turns, the second one starts only after the first has returned, so done ends at 2. A single worker handing one file gets the same outcome as before, still before hand returns.

The simplest remedy would be to hold mutex_ around the whole commit call, but then every worker would wait through the other workers' fsyncs, which is the queueing this class exists to avoid. Locking inside commit would also touch the committer's own path, which needs no lock for this. I therefore wrap only the callback: the group's Settled takes mutex_ and then calls the caller's settled. Syncs and renames of different workers still run side by side, and only the reports are serialised. The wrapper can capture settled by reference, because commit runs to its end before hand returns. The lock_guard also releases the mutex if a callback throws.

mutex_ is free for this purpose because the direct branch returns before it reaches the unique_lock and the wait for room. The one new hazard is a callback that itself calls hand on the same object, since without a committer it would now lock mutex_ twice. Such a callback is already unsafe with a committer: it would wait for unsettled_ to drop below capacity_ on the very thread that has to make room. Callers probably do not do this, but the callback in the batch run is worth checking. The queueing path keeps its behaviour; its Handed is merely built after the branch, because the direct branch needs settled unmoved. The comment in the constructor's catch block should also state the guarantee.

A test need not make thread creation fail. Once finish has joined the committer, committer_ is probably no longer joinable, so later hand-offs take the same direct branch. Several threads can then hand files whose callbacks raise an atomic count of callbacks in progress, pause briefly and lower it again. The test should pin down that this count never exceeds 1, and that each file is reported exactly once before its hand returns.

@@ -24,7 +24,9 @@
         committer_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // No thread to spare (a limit on processes or memory): each file is
-        // committed by the worker that hands it, as a group of one.
+        // committed by the worker that hands it, as a group of one. Workers
+        // may then sync at the same time, but what became of their files is
+        // still told one file at a time (hand).
     }
 }
 
@@ -32,13 +34,22 @@
 
 void GroupCommit::hand(std::unique_ptr<WrittenReplacement> written, int64_t bytes, PlaceMode mode,
                        Settled settled) {
-    Handed file{std::move(written), bytes, mode, std::move(settled)};
     if (!committer_.joinable()) {
+        // Several workers may be here at once, and `settled` is promised to
+        // be called for one file at a time, as the committer would. Only
+        // the telling takes turns: held through the commit, the lock would
+        // queue the workers' syncs behind each other. `settled` outlives
+        // the group, which is settled before this returns.
+        Settled inTurn = [this, &settled](const ReplaceOutcome& outcome) {
+            const std::lock_guard<std::mutex> turn(mutex_);
+            settled(outcome);
+        };
         std::vector<Handed> group;
-        group.push_back(std::move(file));
+        group.push_back(Handed{std::move(written), bytes, mode, std::move(inTurn)});
         commit(group, nullptr);
         return;
     }
+    Handed file{std::move(written), bytes, mode, std::move(settled)};
     std::unique_lock<std::mutex> lock(mutex_);
     settled_.wait(lock, [this] { return unsettled_ < capacity_; });
     ++unsettled_;
